Player::LoadSheets replaces the Player's sheets one at a time while the files are still being loaded. If a later file fails to load, the Player is left with some new sheets, one sheet with no texture, and the rest from the previous load, possibly set up for a different view. A Player that already has working sheets should keep that complete set when a load fails, so that whoever catches the failure can still draw with it. The load order, the sheets' contents and the failure that is raised should stay as they are.

LoadSheets writes straight into the members. For each of the five sheets it assigns a brand-new Anime to the member and only then loads the file into it. LoadTex raises a failure for a file the engine cannot load, and that failure leaves LoadSheets wherever it happens. By then the member for the failing sheet already points to an Anime without a texture, and the Anime it held before has been destroyed.

The marker shows this most clearly. Suppose a Player was loaded with the view 0, -900, 1600, 900 and LoadSheets is called again with a width of 800 and a height of 450. If kHookPointSheet fails to load, wireSprite, anchorSprite and ringSprite are already the new ones for the 800 by 450 view. markerSprite is an Anime that has had neither LoadTexture nor Setup completed, and bodySheet is still the old one for 1600 by 900. Each Anime keeps its own view rectangle for culling, so even the sheets that did load no longer agree with the runner's sheet.

The cause is the order of two steps: ownership changes hands before the step that can fail. So I want to load all five files into local Anime objects first and move them into the members only once the last file is in. In the example above, the failure then leaves the function while wireSprite, anchorSprite, ringSprite, markerSprite and bodySheet still hold the complete 1600 by 900 set. The locals are released as the stack unwinds, and the same failure reaches the caller.

The runner's sheet is the last one loaded, which decides where the handover goes. Once kRunnerSheet has loaded, no engine file is left to be refused, so the five moves can stand right there and the animations can still be filled in through bodySheet as they are now. Building the whole character table on the local object would also cover running out of memory during the filling. However, it would touch every animation line for a case in which the game probably cannot go on anyway. I keep the promise to files that fail to load.

I also considered catching the failure inside LoadSheets and putting the old sheets back. That needs the old pointers saved first and a rethrow at the end, which is more code for the same outcome. Loading every texture up front and setting the sheets up afterwards would work too, but it would pull apart the load and the setup of each sheet, which read well side by side. Local owners keep that layout, and moving a unique_ptr cannot throw.

A successful load ends with the same sheets, loaded in the same order: wire, anchor, ring, hook-point, character. The wire still has culling disabled, and the marker still has its animations 100, 200 and 300. What does change on a repeated load is when the old textures are released. Today each sheet's old Anime goes just before its replacement is loaded, whereas now all five go together after the last file. Both sets are therefore in memory for a short while, which I accept because keeping the old set usable requires it.

A failed first load is slightly different. The members start out as null pointers, and now all five stay null, where today the earlier ones would be filled and the failing one would hold an Anime without a texture. Such a Player cannot be drawn completely in either case, since the sheets after the failing one are null today as well. Code that reads BodySheet() after a failed first load would have to be checked, but I do not expect any. The after-image and the wire measurements are not part of this, and I leave them alone.

A test should load a Player once, make a later file fail on a second LoadSheets call with another view size, and check that the failure still reaches the caller. It should then check through BodySheet() that the first view is still in place, and call DrawWire, DrawAim and DrawBody to confirm that they draw from the first set. A second case should load twice without a failure and check that the new view is in effect. std::move also needs the utility header, which I include directly.

@@ -1,4 +1,6 @@
 #include "actors/player.hpp"
+
+#include <utility>
 
 #include "common/sprite_layout.hpp"
 #include "frame/maths.hpp"
@@ -51,33 +53,44 @@
 
 void Player::LoadSheets(double left, double top, double width, double height) {
     using namespace layout;
-    wireSprite = std::make_unique<Anime>();
-    LoadStill(*wireSprite, kWireSheet, kWire, left, top, width, height);
+    // Any of the files may fail to load, which leaves this function at once. So the new sheets
+    // are held here until the last file is in: a failed load leaves the Player with the sheets
+    // it had, never with a mixture of two loads.
+    auto wire = std::make_unique<Anime>();
+    LoadStill(*wire, kWireSheet, kWire, left, top, width, height);
     // The wire spans from the body to wherever the hook is, often far off screen at one end:
     // it is drawn whatever its centre's position.
-    wireSprite->DisableCulling();
+    wire->DisableCulling();
 
-    anchorSprite = std::make_unique<Anime>();
-    LoadStill(*anchorSprite, kAnchorSheet, kAnchor, left, top, width, height);
+    auto anchor = std::make_unique<Anime>();
+    LoadStill(*anchor, kAnchorSheet, kAnchor, left, top, width, height);
 
-    ringSprite = std::make_unique<Anime>();
-    LoadStill(*ringSprite, kRingSheet, kRing, left, top, width, height);
+    auto ring = std::make_unique<Anime>();
+    LoadStill(*ring, kRingSheet, kRing, left, top, width, height);
 
     // Hook-point marker: 100 aiming, 200 caught, 300 reeling in.
-    markerSprite = std::make_unique<Anime>();
-    markerSprite->LoadTexture(kHookPointSheet.file);
-    markerSprite->Setup(3, left, top, width, height);
+    auto marker = std::make_unique<Anime>();
+    marker->LoadTexture(kHookPointSheet.file);
+    marker->Setup(3, left, top, width, height);
     const Cell* markers[] = {&kMarkerAiming, &kMarkerCaught, &kMarkerReeling};
     for (int64_t i = 0; i < 3; ++i) {
         const Cell& c = *markers[i];
-        markerSprite->SetAnime(100 * (i + 1), true, 1);
-        markerSprite->AddFrame(100 * (i + 1), c.x, c.y, c.w, c.h, 0, 1);
+        marker->SetAnime(100 * (i + 1), true, 1);
+        marker->AddFrame(100 * (i + 1), c.x, c.y, c.w, c.h, 0, 1);
     }
 
     // The character. Ids are 100 x (movement state + 1) plus 30 or 40 for the two facings.
     const int64_t d = timeScale;
-    bodySheet = std::make_unique<Anime>();
-    bodySheet->LoadTexture(kRunnerSheet.file);
+    auto body = std::make_unique<Anime>();
+    body->LoadTexture(kRunnerSheet.file);
+
+    // That was the last file: the new sheets take the place of the old ones together.
+    wireSprite = std::move(wire);
+    anchorSprite = std::move(anchor);
+    ringSprite = std::move(ring);
+    markerSprite = std::move(marker);
+    bodySheet = std::move(body);
+
     bodySheet->Setup(14, left, top, width, height);
     for (int64_t id : {130, 140})  // standing: a slow breath
         AddCharacter(*bodySheet, id, 0, {{kStand[0], 8}, {kStand[1], 8}, {kStand[2], 25}, {kStand[1], 8}}, d);
